When a board's box changes, the pictures prepared for the old box keep counting in full against the byte bound, and each replacement is also counted as if it filled the whole new box. With the bound nearly used up, preparation ahead can therefore stop completely, although a new picture takes the place of an old one and is often much smaller than its box. Judge the room by what a preparation can really add, using the picture dimensions already known from an earlier preparation, including for a board picture since dropped to keep the bound. The bound and the wanted order must still hold.

The room for preparing ahead is decided in `StarteWeitere`. It adds one `schaetzung` for every job under way, then goes through `reihe_` and returns at the first path for which `bytes_ + unterwegs + schaetzung` exceeds `maxBytes_`. `Schaetzung` is the whole box in device pixels, one pixel larger each way, at four bytes per pixel. Every picture is charged that same amount, whatever its shape and whatever is already held for it.

For a fresh board this is a reasonable upper limit, because nothing is known about the files yet. After a box change it is wrong in two ways. The picture for the old box stays in its entry so that it can still be drawn, and `bytes_` includes it. When the new one arrives, `Fertig` takes the old bytes off, so a replacement costs only the difference. In addition, `bild.fullSize` already tells the shape of the picture, so its fitted size can be worked out instead of being assumed to fill the box.

The consequence is worse than a slow start. `StarteWeitere` runs from `Bereite` and from the end of `Fertig`. If `Bereite` finds no room for the first path, no preparation ahead starts, so none can finish and cause another attempt. The old pictures then stay until the game asks for each card through `Vorziehen`, which is the wait that this class is there to avoid. The games pass their card size and screen ratio to `Bereite`, so a resized window probably leads straight to this case.

An example with a bound of 120000 bytes shows it. The pictures are 200x100, and in a 100x100 box at ratio 1 each is drawn at 100x50, which is 20000 bytes. `Schaetzung` gives 101 * 101 * 4 = 40804, so a fourth picture still starts at 60000 + 40804, while a fifth is refused at 80000 + 40804 = 120804. Four pictures are at hand. Now the box becomes 120x120 and `Schaetzung` rises to 121 * 121 * 4 = 58564. The present condition compares 138564 with 120000 and returns at the first path.

With the new calculation the same picture fits the new box at 120x60. Allowing for rounding, I charge 122 * 62 * 4 = 30256 bytes, less the 20000 held, so the preparation adds at most 10256. The first one starts at 90256, and the others follow as slots and room allow. Once three are ready at 28800 each, the total is 86400 + 20000 = 106400, and the last replacement needs 116656, which still fits. All four end up ready for the new box with 115200 bytes held.

The estimate has to stay an upper limit, because a preparation ahead that turned out larger than expected would push other pictures out in `HalteGrenze`. The prepared image has the fitted size in logical pixels times the ratio, and is never larger than the picture itself. I therefore allow one extra logical pixel each way before applying the ratio, cap the result at the full size, and never go above the box estimate. If the full size is unknown or the box is empty, the box estimate is used as it is today.

A replacement can also be smaller than what it replaces. Such a job frees memory, but only once it is finished, so I count it as zero while it is under way rather than as a negative amount. Otherwise another picture could be started on bytes that are still held.

Once charges differ, returning at the first path that does not fit is no longer right, since a later path may need no extra room at all. Simply going on to any later path that fits would be wrong too: small pictures wanted late could use up the room that an earlier one is waiting for. So I remember in `voll` that an earlier picture was refused, and after that only replacements that add nothing may start. When no picture has been prepared before, every charge is equal, and the decisions are the same as today.

The known dimensions should also outlive a picture being dropped for the bound. At present `HalteGrenze` erases the whole entry, so the next attempt has to charge the full box again. I keep the entry when its path is still in `reihe_` and release only the image, which leaves `fullSize` and the key with its file stamp. An entry that is no longer in `reihe_` is erased as before, so no records build up for pictures outside the board.

That retained key needs care. `Aktuell` currently looks at the job, the key's path, the canvas and the ratio, so an entry without its image would pass as ready for the current box. `StandVon` would then report a finished picture that has no pixels. `Aktuell` must also require an image, or `keines` for a file that does not open. `Fertig` sets `keines` exactly when the image is null, so entries that really are finished keep their state, and a dropped picture is again `Unterwegs`.

Dimensions are only useful for the version of the file they came from. `Starte` takes a new stamp for each new job and calls `Vergessen` when it differs from the stored one, which clears the size together with the image. I therefore calculate the charge again after `Starte` returns, so later paths in the same pass see the box estimate for a file that has just changed. That one file may have been admitted on its old shape, and if it comes out larger, `HalteGrenze` still restores the bound when it arrives.

I also checked that dropping and preparing cannot chase each other. Suppose an urgent picture pushes the total over the bound and one picture of 28800 bytes is dropped. Before the drop the total was above the bound, and its new charge of 30256 is no smaller than what was freed, so it cannot start again at once. A dropped picture comes back only when room has really appeared, for example because another replacement came out smaller.

There is a cost to accept. During a replacement the old image and the new one exist together for a moment, while `bytes_` counts only the old one and the charge only the difference. The number of preparations ahead is limited by `PictureWorkers::MaxAhead()`, so this stays at a few pictures. I considered dropping old pictures to make room when the box grows a lot, but they are meant to stay drawable until their replacement is ready, so in that case the bound goes on holding preparation back.

A test should fill the bound with wide pictures, enlarge the box as in the example, and expect all four to become `Fertig` without any call to `Vorziehen`, with `Bytes()` never above `MaxBytes()`. A second should have an urgent picture push another out, and expect the dropped one to be `Unterwegs` with `Bild` returning `nullptr`. A third should rewrite a file with a different shape between two boxes and check that the new version is what gets prepared. The existing cases for fresh boards should pass unchanged, because the box estimate still applies there.

@@ -6,6 +6,27 @@
 
 // The picture a board needs now goes ahead of those prepared in advance.
 constexpr int VorziehenPrioritaet = 10;
+
+// The bytes that a picture of that size in device pixels takes in 32-bit colour, with one
+// pixel more each way for rounding.
+qint64 BytesBei(QSizeF device)
+{
+    return qint64(device.width() + 1) * qint64(device.height() + 1) * 4;
+}
+
+// The most bytes that a picture whose own size is voll takes once it is prepared for that box
+// and ratio. boxBytes is what a picture filling the box takes: the answer while the picture's
+// own size is not known, and never exceeded.
+qint64 HoechstensBytes(QSize voll, QSize box, qreal ratio, qint64 boxBytes)
+{
+    if (voll.isEmpty() || box.isEmpty())
+        return boxBytes;
+    // The fitted size may be rounded up to whole logical pixels.
+    const QSizeF eingepasst = QSizeF(voll).scaled(QSizeF(box), Qt::KeepAspectRatio) + QSizeF(1, 1);
+    // A picture is never prepared above its own size.
+    const QSizeF device = (eingepasst * ratio).boundedTo(QSizeF(voll));
+    return qMin(boxBytes, BytesBei(device));
+}
 
 } // namespace
 
@@ -32,7 +53,8 @@
             continue;
         }
         Vergleiche(*it, FileStamp::Of(it.key()));
-        // What is at hand stays drawable; its preparation for the new box starts below.
+        // What is at hand stays drawable, and its full size tells how much room the new one
+        // needs; its preparation for the new box starts below.
         if (neueBox)
             Absagen(*it);
         ++it;
@@ -79,6 +101,9 @@
 
 bool BoardPictures::Aktuell(const Entry& entry) const
 {
+    // An entry whose pixels were given up for the bound (HalteGrenze) still has its key.
+    if (!entry.keines && entry.bild.image.isNull())
+        return false;
     return !entry.job && !entry.key.path.isEmpty() && entry.key.canvas == box_ && entry.key.devicePixelRatio == ratio_;
 }
 
@@ -112,7 +137,7 @@
     if (!entry.job) {
         entry.job = std::make_shared<Job>(PreparedKey::For(path, box_, ratio_));
         if (!entry.key.path.isEmpty() && !(entry.key.stamp == entry.job->key.stamp))
-            Vergessen(entry); // what is at hand is another version of the file
+            Vergessen(entry); // the picture at hand, or its size, is of another version of the file
     }
     const std::shared_ptr<Job> job = entry.job;
     if (priority == VorziehenPrioritaet)
@@ -131,30 +156,43 @@
 
 void BoardPictures::StarteWeitere()
 {
-    // Each picture takes at most its box in device pixels; the bound counts what is under way.
+    // A picture takes at most its box in device pixels, and less when its own size is known from
+    // an earlier preparation. The bound counts what is under way, each with what it adds to the
+    // bytes held: the picture at hand for another box goes when the new one is ready.
     const qint64 schaetzung = Schaetzung();
+    const auto zuwachs = [this, schaetzung](const Entry& entry) -> qint64 {
+        return HoechstensBytes(entry.bild.fullSize, box_, ratio_, schaetzung) - BytesOf(entry.bild);
+    };
     qint64 unterwegs = 0;
     int voraus = 0; // pictures being prepared ahead
     for (const Entry& entry : std::as_const(entries_)) {
         if (!entry.job)
             continue;
-        unterwegs += schaetzung;
+        // A picture that gets smaller frees its room only once it is ready.
+        unterwegs += qMax(qint64(0), zuwachs(entry));
         if (!entry.job->dringend.Now())
             ++voraus;
     }
+    bool voll = false; // a picture wanted earlier waits for room
     for (const QString& path : std::as_const(reihe_)) {
         if (voraus >= PictureWorkers::MaxAhead())
             return;
         auto it = entries_.find(path);
         if (it != entries_.end() && (Aktuell(*it) || it->job))
             continue;
-        if (bytes_ + unterwegs + schaetzung > maxBytes_)
-            return;
+        // Once one has to wait for room, later ones may not take it from it: only those that
+        // need no more than they hold already still start.
+        const qint64 mehr = it == entries_.end() ? schaetzung : zuwachs(*it);
+        if (mehr > 0 && (voll || bytes_ + unterwegs + mehr > maxBytes_)) {
+            voll = true;
+            continue;
+        }
         if (it == entries_.end())
             it = entries_.insert(path, Entry());
         it->zuletzt = ++uhr_;
         Starte(path, *it, 0);
-        unterwegs += schaetzung;
+        // Reckoned anew: Starte forgets the picture and its size when the file has changed.
+        unterwegs += qMax(qint64(0), zuwachs(*it));
         ++voraus;
     }
 }
@@ -198,7 +236,14 @@
         }
         if (aeltester == entries_.end())
             return;
-        entries_.erase(Entfernt(aeltester));
+        if (!reihe_.contains(aeltester.key())) {
+            entries_.erase(Entfernt(aeltester));
+            continue;
+        }
+        // Still on the board: only the pixels go. The picture's own size stays known, with the
+        // version of the file it belongs to, for judging the room it needs (StarteWeitere).
+        bytes_ -= BytesOf(aeltester->bild);
+        aeltester->bild.image = QImage();
     }
 }
 
@@ -209,6 +254,6 @@
 
 qint64 BoardPictures::Schaetzung() const
 {
-    const QSizeF device = QSizeF(box_) * ratio_;
-    return qint64(device.width() + 1) * qint64(device.height() + 1) * 4;
-}
+    // A picture that fills the whole box.
+    return BytesBei(QSizeF(box_) * ratio_);
+}
